Players can already swap a character's large portrait by putting a PNG into the CharaGraph folder, but the shared party-panel pictures always come from the game's own img1 files. Someone who restyles the portraits therefore cannot restyle the panels around them without overwriting game files.

Please let a file in CharaGraph with the same file name as a party-panel picture, for example CharaGraph/CharaBase0.png, take that picture's place at start-up. A replacement whose size differs from the game's picture should be ignored, so that the layouts stay intact. Without replacement files, the game's own pictures should appear as before, and portraits should keep their present rules.

The constructor walks kPartyPictures and stores the result of LoadGraph(picture.path, 0) straight into words[picture.word]. Each entry has exactly one path, so exactly one file can ever supply each panel picture. Word 10962, for example, can only receive img1/System/CharaBase0.png, whatever else the player has on disk.

LoadPortrait behaves differently. It builds a path in CharaGraph from the character number and loads that first, and its comment says that character 7 goes on to img1/Chara/Pc07_L.png only if the first load returns −1. CharaGraph is therefore already the place where a player's own pictures go, and the comment in CRosterRecord.h calls those pictures replaceable. The panels are simply left out of that convention, and I want to extend it to them, not invent a second one.

The first decision is how a replacement is named. The word number would be precise, but a player has no reason to know that 10962 means a particular panel. The file name already in the table is what a person sees when looking at the game's pictures, so I take the part of the path after the last slash and look for it in CharaGraph. No new column is needed in the table, and an entry added later becomes replaceable without further work. Large portraits in that folder have names such as 07_L.png, which start with digits, while the panel names I am dealing with start with letters, so the two sets do not collide.

One consequence of naming by file deserves a comment in the table. Words 10978 and 10979 both load img1/Party/PBase1.png. With names taken from the path, a single CharaGraph/PBase1.png replaces the picture in both words. That seems right to me, since both words show the same picture today, and giving them separate replacement names would create a distinction that the game's own files do not make. Each word still gets its own LoadGraph call, so neither depends on the handle of the other.

The second decision is about size. A panel is a background, and the screens probably draw names, numbers and bars over it at fixed offsets. A replacement that is wider or shorter would push the artwork out of line with that text on every screen that uses it. I could accept any size and leave the result to the player, as happens with portraits, but a portrait stands alone while a panel is part of a layout. Requiring the same width and height keeps the feature to restyling and means that no drawing code has to learn about it.

Checking the size means that the game's picture has to be loaded even when a replacement exists, because the only reliable source for the expected size is that picture itself. Writing widths and heights into the table would avoid the second load, but those numbers would then have to be kept in step with the image files by hand. I prefer to load the game's picture first, then try the replacement, and compare the two with GetGraphSize. Only one of the two handles is kept, and the other goes to DeleteGraph, so an accepted or a rejected replacement leaves no extra picture in memory.

Take CharaBase0.png and suppose that the game's file is 200 by 80. At present word 10962 holds the handle of img1/System/CharaBase0.png even if the player has also made CharaGraph/CharaBase0.png. With the new behaviour, a replacement of 200 by 80 puts its own handle into word 10962 and the game's handle is deleted. If the player's file is 200 by 100, the heights differ, so the replacement is deleted and word 10962 keeps the handle of the game's picture, as it does today.

The ordinary case is a player with no replacement files at all. The game's picture is loaded with the same path and the same second argument as before, the attempt in CharaGraph returns −1, and the first handle is returned. The cost is one failed load for each table entry while the roster is constructed, which happens once for the long-lived roster and not in every frame. I consider that acceptable, and LoadPortrait already pays the same price for a character without a custom portrait.

Failure of the game's own file needs a rule too. If that load gives −1 but the replacement loads, there is no size to compare with, and a picture of the player's is more useful than a missing one, so the replacement is used. In that case there is no valid first handle, so DeleteGraph must not be called on it. If both loads fail, the word holds −1, exactly as it does now when the single load fails. If GetGraphSize itself fails for either picture, I treat the sizes as different and keep the game's picture, because an unverified size should not get past the check.

In LoadPortrait only the source of the folder name changes. I put CharaGraph into one constant and let both the portrait path and the panel path use it, so the two cannot drift apart. For character 7 the formatted text is still CharaGraph/07_L.png, and the load that follows is untouched. I do not apply the size rule to portraits, because that could reject custom portraits that work today.

Nothing outside this file has to follow. The handles stay in the same words, so code that finds a panel by its word number keeps working and does not need to know which file supplied the picture. The comments do need attention: the overview at the top should say that panels can be replaced and under what condition, and the comment on the path field should explain that the file name now has this second use.

Tests should pin down the choice among the candidates. With no replacement, the word should hold the handle from the img1 path. With a replacement of equal size, it should hold the replacement's handle and the other handle should be deleted. With a different width, and separately a different height, the game's handle should stay and the replacement should be deleted. A case where only the replacement loads, and one with PBase1.png checked in both words 10978 and 10979, would complete the set.

@@ -5,7 +5,9 @@
  * first, and is read and written through Get64 and Set64. RecomputePreview rebuilds the scratch
  * record's stats from its base, bonus points, abilities, equipment and training, in a fixed order
  * that the final level formulas rely on. Portraits are kept loaded only for characters standing in
- * the formation, as RefreshPortraits decides.
+ * the formation, as RefreshPortraits decides. Players can replace the large portraits and the
+ * party-panel pictures with PNG files of their own in the folder CharaGraph. A panel picture is
+ * replaced only by a file that has the same file name and the same size.
  */
 #include "party/CPartyRoster.h"
 
@@ -25,10 +27,16 @@
 
 namespace {
 
+// The folder where players put pictures of their own: large portraits by character number and
+// party-panel pictures by file name.
+constexpr char kReplacementFolder[] = "CharaGraph";
+
 // The shared pictures of the party panels, by word number.
 struct PartyPicture {
     // The word number where the loaded picture's handle is stored.
     int16_t word;
+    // The game's own picture. The part after the last slash is also the name of the file in
+    // kReplacementFolder that can take its place.
     const char* path;
 };
 
@@ -49,6 +57,7 @@
     {10975, "img1/Party/HPMPBase.png"},
     {10976, "img1/Party/HPMPTP.png"},
     {10977, "img1/Party/RemoveEquipBar.png"},
+    // The next two words load the same file, so one replacement PBase1.png serves both.
     {10978, "img1/Party/PBase1.png"},
     {10979, "img1/Party/PBase1.png"},
     {10980, "img1/Party/PBase2.png"},
@@ -91,6 +100,50 @@
     return points <= 10 ? 2 * int64_t{points} : 20 + (int64_t{points} - 10);
 }
 
+const char* GetFileName(const char* path)
+{
+    // The part after the last slash, or the whole path when it has no slash.
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+bool HaveSameSize(int pictureA, int pictureB)
+{
+    int widthA = 0;
+    int heightA = 0;
+    int widthB = 0;
+    int heightB = 0;
+    // A picture whose size cannot be read counts as different.
+    if (GetGraphSize(pictureA, &widthA, &heightA) == -1)
+        return false;
+    if (GetGraphSize(pictureB, &widthB, &heightB) == -1)
+        return false;
+    return widthA == widthB && heightA == heightB;
+}
+
+int LoadPanelPicture(const char* path)
+{
+    // The game's own picture is always loaded, because it gives the size that a replacement must
+    // have. For example, img1/Party/Gold.png can be replaced by CharaGraph/Gold.png.
+    const int stock = LoadGraph(path, 0);
+    char replacementPath[64];
+    std::snprintf(replacementPath, sizeof replacementPath, "%s/%s", kReplacementFolder, GetFileName(path));
+    const int replacement = LoadGraph(replacementPath, 0);
+    if (replacement == -1)
+        return stock;
+    // Without the game's own picture there is no size to compare, so the replacement is used.
+    if (stock == -1)
+        return replacement;
+    // The panels are laid out for the size of the game's picture, so any other size is refused.
+    // Only the handle that is returned stays loaded.
+    if (!HaveSameSize(stock, replacement)) {
+        DeleteGraph(replacement, 0);
+        return stock;
+    }
+    DeleteGraph(stock, 0);
+    return replacement;
+}
+
 }  // namespace
 
 CPartyRoster::CPartyRoster()
@@ -119,9 +172,10 @@
     Set64(Word::money, 100);
 
     // Each handle goes into the word given by its table entry, so other code finds a picture by
-    // that word number.
+    // that word number. The handle is that of the player's replacement when there is a usable one,
+    // and −1 when no picture could be loaded.
     for (const PartyPicture& picture : kPartyPictures)
-        words[picture.word] = LoadGraph(picture.path, 0);
+        words[picture.word] = LoadPanelPicture(picture.path);
 
     for (int n = 0; n < kLabels; n++)
         labelTable[n] = GetRosterLabelText(n);
@@ -215,7 +269,8 @@
     if (character < kFirstCharacter || character > kLastCharacter)
         return;
     char path[64];
-    std::snprintf(path, sizeof path, "CharaGraph/%02d_L.png", character);
+    // Unlike a panel picture, a player's own portrait may have any size.
+    std::snprintf(path, sizeof path, "%s/%02d_L.png", kReplacementFolder, character);
     record->portraitL = LoadGraph(path, 0);
     // For example, character 7 tries CharaGraph/07_L.png first and, if that load returns −1, then
     // img1/Chara/Pc07_L.png. Characters 49 to 55 look in img3 instead of img1.
